The garage naming demo only reports the stored name, the logo and the board text at the very end of the run. A garage that already carried the demo's name and logo gives the same closing line as one that was really renamed, so the account does not show whether the script changed anything. The demo should say what the garage front was like before the naming and, after the look from the yard, what became of the stored name, the logo and the board. The closing summary line must keep its wording and stay last.

The last step of the naming script builds one line from three values: the stored `GarageName`, the stored `DefaultLogoIndex` and the text of the handler's `shopNameText`. All three are read when that step runs, after the player has looked at the board from the yard. The script never reads them earlier, so the line describes an end state and nothing about how the garage got there.

That matters because the end state is ambiguous. Suppose the data folder starts with no name and logo 0, and the naming stores "Rita's Tyres" with logo 4. The present closing line is `summary: name "Rita's Tyres" logo 4 board "Rita's Tyres"`. Now suppose the folder already held "Rita's Tyres" and logo 4, and the naming panel stored nothing at all. The present closing line is exactly the same. Someone reading the account cannot tell a working naming from one that had no effect.

The cure is a reading taken before the naming and a comparison afterwards. The script does keep a `PunctureDemoState` called `before`, but its fields are coins, experience, level, missions and day, so it says nothing about the garage front. Extending that struct would pull naming concerns into a type that belongs to the puncture demo. A small `GarageFront` struct local to this file, holding the name, the logo and the board text, fits better. `ReadGarageFront` fills it, and the first reading, the comparison and the summary all use that one function, so they cannot drift apart in how they treat a missing handler.

The time of the first reading needs care. `BuildNamingDemo` only queues steps, so a reading made directly in its body would happen before the bot has run a single frame, when the workshop and its board are probably not there yet. The reading therefore has to be a step of its own, queued after `BuildPunctureStart` and `LookAsThePlayerDoes` and before the walk to the board. For the same reason the result cannot live in a local variable, because the builder has returned by the time the step runs. `bot.Keep<GarageFront>()` gives it storage that lasts as long as the bot, which is how `before` is already held.

I take the reading in a `WaitUntil` whose condition does the work and returns true, with a limit of 1 frame. I could do it inside the function passed to `Say`, but then the reading would depend on the narrator step evaluating its text, and whether it does so when no listener is set would have to be checked. With a separate step, the narration only formats what is already stored.

I considered making the script fail when the name or the board does not match `kNamingDemoName`. That would be a stricter demo, but it rests on assumptions I would have to check first, such as whether the board shows the stored name letter for letter. Telling the change gives the reader the evidence without turning such a difference into a failed run, so I keep it to narration.

Empty texts deserve a thought, because a garage that was never named has an empty `GarageName`. In a sentence, a pair of bare quotes is easy to overlook, so `Told` returns the word nothing for an empty text and puts any other text in quotes. A garage whose name really is the word nothing still appears in quotes, so the two cases stay distinct. The same applies to the board, which still reads as an empty string when the handler or its text object is missing.

With the first example, the new account says `Before the naming the stored name is nothing, the logo is 0 and the board reads nothing.`, assuming the board starts empty. After the look from the yard it says `Since then the stored name went from nothing to "Rita's Tyres", the logo went from 0 to 4 and the board went from nothing to "Rita's Tyres".` With the second example, the later line says `Since then the stored name is still "Rita's Tyres", the logo is still 4 and the board is still "Rita's Tyres".` The two runs are now easy to tell apart.

The summary keeps its exact wording, including bare quotes around an empty name, and it remains the final thing the script says, because a reader or a test may match on it. What a listener does notice is two additional sentences, and the script has a few more steps to run. A test should pin down that the sentence beginning with "Before the naming" comes ahead of the one beginning with "Since then", that both precede the summary, and that a folder prepared without a name yields "went from nothing" for the stored name. I also include `<string>` directly, since the file now declares string members of its own.

@@ -2,12 +2,14 @@
  * Queues a script on the bot that renames the garage and then looks at the result. The steps run
  * after the builder has returned, so objects are passed as functions looked up at run time, and
  * the starting numbers live in storage the bot keeps. BuildPunctureStart comes first, since it
- * brings the game from the main menu into the workshop. The closing line reads back the stored
- * name and logo and the text on the board.
+ * brings the game from the main menu into the workshop. Once there, the script reads the garage
+ * front as it stands, and after the renaming it tells what changed. The closing line reads back
+ * the stored name and logo and the text on the board.
  */
 #include "game/demo/naming_demo.h"
 
 #include <memory>
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/core/stored_keys.h"
@@ -25,6 +27,31 @@
 namespace {
 
 Object* Board() { return fw::Engine::Current().FindObject("Garage Name Board"); }
+
+// The garage front at one moment: the stored name and logo, and the text on the board.
+struct GarageFront {
+    std::string name;
+    int logo = 0;
+    std::string board;
+};
+
+GarageFront ReadGarageFront() {
+    GarageFront front;
+    front.name = keys::Get(keys::GarageName);
+    front.logo = keys::Get(keys::DefaultLogoIndex);
+    // Without a handler or its text object, the board is reported as an empty string.
+    const GarageNameAndLogoHandler* n = GarageNameAndLogoHandler::instance.Get();
+    if (n && n->shopNameText) front.board = n->shopNameText->text;
+    return front;
+}
+
+// A text as the player tells it: in quotes, or the word nothing when it is empty.
+std::string Told(const std::string& text) { return text.empty() ? std::string("nothing") : "\"" + text + "\""; }
+
+// "the logo went from 0 to 4", or "the logo is still 4" when it stayed the same.
+std::string TellChange(const std::string& what, const std::string& from, const std::string& to) {
+    return what + (from == to ? " is still " + to : " went from " + from + " to " + to);
+}
 
 // Where a player stands to see the garage front whole: back in the yard, in front of the door.
 Object* InTheYard() {
@@ -51,6 +78,16 @@
     PunctureDemoState& before = bot.Keep<PunctureDemoState>();
     BuildPunctureStart(bot, say, before);
     LookAsThePlayerDoes(bot);
+    // Filled in by a step of its own, because the board can be read only once the workshop is there.
+    GarageFront& found = bot.Keep<GarageFront>();
+    bot.WaitUntil("the garage front is read", [&found] {
+        found = ReadGarageFront();
+        return true;
+    }, 1);
+    Say(bot, say, [&found] {
+        return "Before the naming the stored name is " + Told(found.name) + ", the logo is " +
+               std::to_string(found.logo) + " and the board reads " + Told(found.board) + ".";
+    });
     Say(bot, say, "I walk under the name board above the door and press E on it.");
     bot.WalkTo("under the name board", UnderTheBoard, 0.4f)
         .AimAt("the name board", Board)
@@ -73,11 +110,15 @@
         }, 1)
         .AimAt("the name board", Board)
         .WaitFrames(120);
+    Say(bot, say, [&found] {
+        const GarageFront now = ReadGarageFront();
+        return "Since then " + TellChange("the stored name", Told(found.name), Told(now.name)) + ", " +
+               TellChange("the logo", std::to_string(found.logo), std::to_string(now.logo)) + " and " +
+               TellChange("the board", Told(found.board), Told(now.board)) + ".";
+    });
     Say(bot, say, [] {
-        // Without a handler or its text object, the board is reported as an empty string.
-        const GarageNameAndLogoHandler* n = GarageNameAndLogoHandler::instance.Get();
-        return "summary: name \"" + keys::Get(keys::GarageName) + "\" logo " + std::to_string(keys::Get(keys::DefaultLogoIndex)) +
-               " board \"" + (n && n->shopNameText ? n->shopNameText->text : std::string()) + "\"";
+        const GarageFront now = ReadGarageFront();
+        return "summary: name \"" + now.name + "\" logo " + std::to_string(now.logo) + " board \"" + now.board + "\"";
     });
 }
 
